pair_timer compares two commands by CPU time and wall time, but says nothing about how much memory either one uses. A rewrite that halves the time by doubling the footprint therefore looks like a pure win, and checking means running another tool by hand. Please add a `--memory` option, taking no value, that also reports the peak resident memory of A and of B in MiB, and the A/B ratio taken pair by pair, with the same median, min and max columns. These rows belong after the existing ones. Without the option, the report should stay as it is.

Each run already ends with a filled-in `rusage` for the finished child, and `run` takes only `ru_utime` and `ru_stime` from it before the structure goes out of scope. The same structure carries `ru_maxrss`, the high-water mark of the resident set. So the measurement is already made on every run, and what is missing is a way to keep it and print it. No extra process, sampling thread or second pass over the commands is needed.

The first point to settle is the unit. Linux and the BSDs report `ru_maxrss` in KiB, while macOS reports it in bytes. Printing the raw number would be wrong by a factor of 1024 on one of them, so a small helper converts to MiB with the divisor chosen by `__APPLE__`. I put it next to `run`, its only caller, and `Times` gains a third member beside `cpu_ms` and `wall_ms`. The return statement of `run` is an aggregate initialiser, so the new value simply becomes its third element.

The second point is what the number means, because it is easy to misread. The kernel's figure for a child that has itself waited for other processes is the peak of the largest one, whereas the CPU times of such processes are added together. Someone timing a shell pipeline would otherwise assume both columns are totals. There is also a floor on Linux: the mark covers the moment between fork and exec, when the child is still a copy of the timer, so a tiny program may read somewhat high. Neither can be corrected sensibly from here, so both belong in the comment at the top of the program.

I considered printing the memory rows unconditionally, which would avoid touching the option parser. That would change the report for everybody who reads or scrapes it today, and for most timings the rows are noise. An option keeps the default output as it is, and placing the new rows last means that even with `--memory` the existing rows keep their order.

The parser needs real work for this, because it assumes that every option has a value. The loop advances by two and requires `i + 1 < argc`, so a flag would swallow the word after it. The present code treats `--memory ./a --vs ./b` as an unknown option with the value `./a` and calls `usage()`. I could demand `--memory 1` to fit that scheme, but it is an awkward thing to type and invites questions about what 0 or 2 means.

Instead, the loop consumes one word at a time. It takes the option, handles `--memory` at once, and otherwise takes the next word as the value. For `--memory ./a --vs ./b`, the new loop sets `memory`, stops at `./a` because that does not start with `--`, and leaves `i` at 2, so A begins where it should. For `--runs 5 --memory ./a --vs ./b` it reads 5 into `runs`, then sets the flag, and `i` ends at 4. The order of the options does not matter.

One edge case comes from dropping the `i + 1 < argc` condition. At present an option that is the last word, such as a lone `--runs`, ends the loop and is left over as if it were the start of a command, which the later check probably refuses because there is no B. In the new loop the value would be missing, so I test `i == argc` and call `usage()` directly. The user still gets the usage message, and `argv[argc]` is never taken as a value. Unknown options still reach the final `else` and `usage()`.

The collecting code is the next concern. The main loop fills six separate vectors, three per quantity, and pushes each value by hand. A third quantity would bring that to nine vectors and nine pushes, where swapping an `x` and a `y` is an easy slip that no compiler catches. I would rather group A's values, B's values and the ratios of one quantity in a `Series` with a single `add`, so that CPU, wall and peak each take one line per pair.

That grouping has to preserve what the present loop does. The CPU ratio is pushed only when `y.cpu_ms > 0`, because a very short B can be accounted as zero. The wall ratio is pushed without a test. `Series::add` applies the positive test to all three quantities. For wall time this makes no practical difference, since starting and reaping a process takes a positive time on the steady clock, and for CPU time it is the same condition as before.

Since a `ratio` vector can now in principle be empty for any quantity, each ratio row is printed only when there is something in it, just as the CPU row already is. This also covers a kernel that leaves `ru_maxrss` at zero: the two peak rows would show 0.000 and the ratio row would be absent, rather than a division by zero appearing in the table.

As a worked example, take one pair on Linux where A's `ru_maxrss` is 20480 and B's is 5120. Today both numbers are discarded and the report has no trace of them. With `--memory` and `--runs 1`, the `A peak MiB` row shows 20.000 in all three columns, `B peak MiB` shows 5.000, and `A/B peak` shows 4.000. Without the option the values are still gathered, which costs a few pushes between runs and nothing inside the timed interval, but they are not printed.

The peak ratio is taken per pair like the others, although memory does not drift with the machine's speed the way time does. Consistency is worth more here than a special case: a reader can interpret all three ratio rows the same way, and a program whose footprint varies between runs still gets a meaningful min and max.

A check should pin down three things. Without `--memory`, the report has the same labels in the same order as now. With it, the peak rows follow `A/B wall`, and a command that touches a known large buffer reads at least that many MiB. On the parsing side, `--memory` should work before and after an option with a value, and a trailing `--runs` with nothing behind it should still end in the usage message. The usage text and the header comment both have to mention the option, since they are where a user will look for it.

@@ -1,7 +1,11 @@
 // Times two whole processes in turn, A B A B ..., and prints the medians of their CPU time (user +
 // system, as the kernel accounts the finished child) and wall time, and the medians of the A/B ratios
 // taken pair by pair, so that a drift of the machine's speed moves both sides of a ratio alike.
-// Usage: pair_timer [--runs N] [--warmup N] [--stdin FILE] A [ARG ...] --vs B [ARG ...]
+// Usage: pair_timer [--runs N] [--warmup N] [--stdin FILE] [--memory] A [ARG ...] --vs B [ARG ...]
+// With --memory it also prints the medians of their peak resident set and of its A/B ratios. For a
+// command that starts processes of its own and waits for them, that is the peak of the largest one,
+// whereas their CPU time is summed. On Linux the peak also covers the moment between fork and exec,
+// when the child is still a copy of this timer, so a very small program may read too high.
 // A reads FILE (opened anew for every run) on standard input, B reads nothing; what either writes is
 // thrown away. A run that fails ends the timing with its exit status.
 #include <algorithm>
@@ -21,10 +25,34 @@
 struct Times {
     double cpu_ms = 0;
     double wall_ms = 0;
+    double peak_mib = 0;
+};
+
+// One measured quantity over all pairs: the values of A, those of B, and their ratios pair by pair.
+// A pair whose B value is zero has no ratio.
+struct Series {
+    std::vector<double> a, b, ratio;
+
+    void add(double a_value, double b_value) {
+        a.push_back(a_value);
+        b.push_back(b_value);
+        if (b_value > 0) ratio.push_back(a_value / b_value);
+    }
 };
 
 double ms(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The peak resident set of a finished child. Kernels disagree on the unit of ru_maxrss: macOS counts
+// bytes, Linux and the BSDs count KiB.
+double peak_rss_mib(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double units_per_mib = 1024.0 * 1024.0;
+#else
+    constexpr double units_per_mib = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / units_per_mib;
 }
 
 // Runs `argv` with `input` (or /dev/null) on standard input; exits the timer if it fails.
@@ -54,7 +82,8 @@
         std::exit(1);
     }
     return {ms(usage.ru_utime) + ms(usage.ru_stime),
-            std::chrono::duration<double, std::milli>(end - start).count()};
+            std::chrono::duration<double, std::milli>(end - start).count(),
+            peak_rss_mib(usage)};
 }
 
 void print_row(const char* label, std::vector<double> values) {
@@ -66,7 +95,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: pair_timer [--runs N] [--warmup N] [--stdin FILE] A [ARG ...] --vs B [ARG ...]\n");
+                 "usage: pair_timer [--runs N] [--warmup N] [--stdin FILE] [--memory] "
+                 "A [ARG ...] --vs B [ARG ...]\n");
     std::exit(2);
 }
 
@@ -76,15 +106,23 @@
     int runs = 20;
     int warmup = 2;
     const char* input = nullptr;
+    bool memory = false;
     int i = 1;
-    for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
-        const std::string_view option = argv[i];
+    while (i < argc && std::string_view(argv[i]).starts_with("--")) {
+        const std::string_view option = argv[i++];
+        if (option == "--memory") {
+            memory = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i == argc) usage();
+        const char* value = argv[i++];
         if (option == "--runs")
-            runs = std::atoi(argv[i + 1]);
+            runs = std::atoi(value);
         else if (option == "--warmup")
-            warmup = std::atoi(argv[i + 1]);
+            warmup = std::atoi(value);
         else if (option == "--stdin")
-            input = argv[i + 1];
+            input = value;
         else
             usage();
     }
@@ -101,23 +139,25 @@
         run(a, input);
         run(b, nullptr);
     }
-    std::vector<double> a_cpu, a_wall, b_cpu, b_wall, cpu_ratio, wall_ratio;
+    Series cpu, wall, peak;
     for (int r = 0; r < runs; ++r) {
         const Times x = run(a, input);
         const Times y = run(b, nullptr);
-        a_cpu.push_back(x.cpu_ms);
-        a_wall.push_back(x.wall_ms);
-        b_cpu.push_back(y.cpu_ms);
-        b_wall.push_back(y.wall_ms);
-        if (y.cpu_ms > 0) cpu_ratio.push_back(x.cpu_ms / y.cpu_ms);
-        wall_ratio.push_back(x.wall_ms / y.wall_ms);
+        cpu.add(x.cpu_ms, y.cpu_ms);
+        wall.add(x.wall_ms, y.wall_ms);
+        peak.add(x.peak_mib, y.peak_mib);
     }
     std::printf("%-12s %10s %10s %10s   (%d pairs)\n", "", "median", "min", "max", runs);
-    print_row("A cpu ms", a_cpu);
-    print_row("A wall ms", a_wall);
-    print_row("B cpu ms", b_cpu);
-    print_row("B wall ms", b_wall);
-    if (!cpu_ratio.empty()) print_row("A/B cpu", cpu_ratio);
-    print_row("A/B wall", wall_ratio);
+    print_row("A cpu ms", cpu.a);
+    print_row("A wall ms", wall.a);
+    print_row("B cpu ms", cpu.b);
+    print_row("B wall ms", wall.b);
+    if (!cpu.ratio.empty()) print_row("A/B cpu", cpu.ratio);
+    if (!wall.ratio.empty()) print_row("A/B wall", wall.ratio);
+    if (memory) {
+        print_row("A peak MiB", peak.a);
+        print_row("B peak MiB", peak.b);
+        if (!peak.ratio.empty()) print_row("A/B peak", peak.ratio);
+    }
     return 0;
 }
